The geography fuzzer reads the index, the tiles, the water rows and the level choice, but it throws nearly all of the results away. An input that makes a reader succeed with a polyline past the end of its points, a tile outside the file or a malformed stretch of water passes as a clean run. The level choice is also tried at one scale only. The target should stop on a successful result that breaks what the geography headers promise, and try the level choice from fine scales to coarse ones. What the headers leave open must not count as a finding.

As it stands, `ReadEverything` finds crashes and little else. `ReadIndex` decides whether the level loop runs, and the `ReadLines` call for the box decides whether `WaterOnParallels` runs, but nothing looks at the values these functions produce. The second `ReadLines`, the result of `ChooseLevel` and the result of `DecodeTile` are discarded outright. A reader that accepts a damaged file and returns nonsense therefore passes, as long as it stays inside its own memory while doing so.

That matters because the consumers of these structures trust them. A map that walks a `Polyline` from `first` for `count` points reads out of bounds if the decoder got either number wrong, and the fault then shows up far from its cause, or only on some windows. The headers state fairly exact guarantees, so I can test the results against those guarantees right where they are produced.

The first question is which guarantees are safe to assert. A failed `ReadLines` is documented to leave the lines incomplete, so I check lines only after a successful read. For the same reason I do not require points to lie inside the requested box: the function appends the lines of every tile that meets the box, so a point beyond the box is legitimate. The aim is a target that traps on real faults, and a false alarm would be worse than a missing check.

For lines, the check is that `first` plus `count` does not exceed `points.size()`. Take a read that returns 12 points and a polyline with `first` 10 and `count` 5. Today the box read passes it on to `WaterOnParallels`, and the whole-level read drops it silently. With the check, 15 is compared with 12 and the target traps. A polyline with `first` 10 and `count` 2 ends exactly at 12 and is accepted. I widen the sum to 64 bits, because both fields are `uint32_t` and a wrapped sum could look harmless.

The same width concern applies to the tile directory. `ReadIndex` promises that every tile lies inside the source, and the sparse mode makes that source 3 GiB, close to the range of a 32-bit offset. An entry with offset 4294967000 and length 1000 ends at 4294968000, but in 32-bit arithmetic it wraps to 704 and seems to fit. The check adds in 64 bits and compares with `source.size`, so it holds for both the plain and the sparse source. I let a tile of length zero pass whatever its offset, since it has no bytes to misplace. I also require one directory entry per column and row, because the tiles are documented as stored row by row.

Water needs more care. `WaterOnParallels` returns false for a file that knows no water, and its rows are then empty, so for such an index I require both. When it returns true, there must be one entry per requested row. Each row holds pairs of longitudes, so its size must be even, and its values must not decrease or leave the span between `westLongitude` and `eastLongitude`. I allow equal neighbours, because two shores can cross a parallel at the same place and give a stretch of zero width. I do not require true for every file that knows water, since the header only spells out the false case.

The `ChooseLevel` call has a different weakness. It passes the height of the box as seconds per pixel, and the box always spans 4096 seconds. Half a pixel is then 2048 seconds on every input, so only one threshold is ever tried, and a very coarse one. I replace it with a loop that doubles the scale from 0.5 to 131072, which gives 19 scales. At the last one, half a pixel is 65536 seconds, which exceeds any `uint16_t` tolerance.

For each scale, a level other than 0 must exist in the index and have a tolerance of at most half the scale. Level 0 is exempt because it is the documented answer when no level is fine enough. For example, with tolerances of 10 and 100 and a scale of 64, the limit is 32, so a result of 1 traps and 0 passes. Today the scale of 4096 would accept level 1 for those tolerances and never show the mistake. Powers of two keep the halving exact, so rounding cannot cause a spurious trap at the boundary.

The direct `DecodeTile` call gets the check its contract suggests. It is given the origin {0, 0} and a side of 65535, with edges included, so after a success both coordinates of every point must lie between 0 and 65535. A longitude of -1 or 65536 in an accepted block passes unnoticed today and traps afterwards, while 0 and 65535 themselves are fine.

I considered comparing the box read with the whole-level read, because the tiles of the first ought to be among those of the second. However, the box can reach beyond 65535, and whether a level's grid may do so as well would still have to be checked, so I leave that comparison out. Repeating the decoding inside the target as a reference would be far more code, and it could share the same mistakes.

The checks go through one small helper that calls `__builtin_trap`, as the source callback already does for oversized requests. I also include `<vector>` directly, since the target now names the type in a signature of its own. The existing corpus is the natural test: valid geography files of version 1 and version 2 should run through without a trap, both plain and sparse. The cost is linear in what was already read, plus 19 cheap level choices per accepted index, so throughput should probably change little.

@@ -1,6 +1,8 @@
 // The geography file, any bytes of any length: its index, every level's
 // tiles inside a box, the tile decoder on its own, and maps drawn with
-// the file as the program's. Input: an 8-byte header, then the file.
+// the file as the program's. What the headers promise of a good result is
+// checked, and a broken promise traps. Input: an 8-byte header, then the
+// file.
 //   0-1 box latitude, 2-3 box longitude (the box spans 4096 seconds from
 //   there), 4-5 map centre latitude, 6 map centre longitude (high byte),
 //   7 zoom-out steps (bits 0-2), the file as the head of a sparse one of
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "geography/water.h"
@@ -28,6 +31,46 @@
 
 constexpr uint64_t kSparseSize = uint64_t{3} << 30;
 
+// A promise of geography.h or water.h; a broken one is a finding.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Every polyline lies inside the points.
+void CheckLines(const geography::Lines& lines) {
+  for (const geography::Polyline& line : lines.polylines) {
+    Require(uint64_t{line.first} + line.count <= lines.points.size());
+  }
+}
+
+// Every level has its whole directory, and every tile with bytes lies
+// inside the source.
+void CheckIndex(const geography::Index& index, uint64_t whole) {
+  for (const geography::Level& level : index.levels) {
+    Require(level.tiles.size() == size_t{level.columns} * level.rows);
+    for (const geography::TileEntry& tile : level.tiles) {
+      Require(tile.length == 0 || uint64_t{tile.offset} + tile.length <= whole);
+    }
+  }
+}
+
+// The stretches of a row are pairs, from west to east within the
+// longitudes; a file that knows no water gives none.
+void CheckWater(const geography::Index& index, const geography::Parallels& rows, bool known,
+                const std::vector<std::vector<double>>& water) {
+  Require(index.KnowsWater() || !known);
+  if (known) Require(water.size() == static_cast<size_t>(rows.count));
+  for (const std::vector<double>& row : water) {
+    Require(index.KnowsWater() || row.empty());
+    Require(row.size() % 2 == 0);
+    double reached = rows.westLongitude;
+    for (double end : row) {
+      Require(end >= reached && end <= rows.eastLongitude);
+      reached = end;
+    }
+  }
+}
+
 void ReadEverything(const uint8_t* data, size_t size, const geography::GeoBox& box, bool sparse) {
   geography::ByteSource source;
   source.size = sparse ? kSparseSize : size;
@@ -43,20 +86,34 @@
   geography::Index index;
   std::string fault;
   if (geography::ReadIndex(source, index, fault)) {
+    CheckIndex(index, source.size);
     for (size_t level = 0; level < index.levels.size(); ++level) {
       geography::Lines lines;
       if (geography::ReadLines(source, index, level, box, lines, fault)) {
+        CheckLines(lines);
+        const geography::Parallels rows{double(box.latLow), 37.5, 64, double(box.lonLow), double(box.lonHigh)};
         std::vector<std::vector<double>> water;
-        geography::WaterOnParallels(index, level, lines,
-                                    {double(box.latLow), 37.5, 64, double(box.lonLow), double(box.lonHigh)}, water);
+        const bool known = geography::WaterOnParallels(index, level, lines, rows, water);
+        CheckWater(index, rows, known, water);
       }
       geography::Lines all;
-      geography::ReadLines(source, index, level, {0, 65535, 0, 65535}, all, fault);
+      if (geography::ReadLines(source, index, level, {0, 65535, 0, 65535}, all, fault)) CheckLines(all);
     }
-    geography::ChooseLevel(index, box.latHigh - box.latLow);
+    // Any level but the finest strays at most half a pixel; powers of two
+    // keep the half exact.
+    for (double scale = 0.5; scale <= 131072; scale *= 2) {
+      const size_t chosen = geography::ChooseLevel(index, scale);
+      Require(chosen == 0 || (chosen < index.levels.size() && index.levels[chosen].tolerance <= scale / 2));
+    }
   }
   geography::Lines lines;
-  geography::DecodeTile(data, size, {0, 0}, 65535, lines, fault);
+  if (geography::DecodeTile(data, size, {0, 0}, 65535, lines, fault)) {
+    CheckLines(lines);
+    for (const geography::GeoPoint& point : lines.points) {
+      Require(point.latitude >= 0 && point.latitude <= 65535);
+      Require(point.longitude >= 0 && point.longitude <= 65535);
+    }
+  }
 }
 
 }  // namespace
